The index never forgets a word. Latin names and digit runs of records that have since been replaced or removed stay in the word list even after compaction, which carries the whole list over. An index that lives for a long session and is updated one record at a time therefore keeps growing, although the number of live records does not.

Compaction should keep only the words that live records still use. It should also start when unused words clearly outweigh what is live, even if the dead text alone would not justify it. Search results and their order must stay the same.

When a record is replaced or removed, the index leaves its old data in place and relies on `renumber()` to build a clean `Store` later. That works for text and units, because both are copied slot by slot from `s.order`, so whatever no live entry refers to is dropped. The words are the exception. At the end of `renumber()`, `out.words` and `out.wordNumber` are moved whole from the old store, and the comment there says openly that this includes words no live record still uses.

This means the word list can only grow. `intern()` gives a repeated word its first number back and appends a new word, and the one routine that reclaims memory does not touch the result. The index is meant to be built once and then changed one record at a time by saves, imports and syncs, so a session with many edits accumulates each Latin name and digit run it has ever seen. Each word is held twice, once in `words` and once as a key of `wordNumber`, so a dead word costs considerably more than the few bytes of text it came from.

The reason for moving the list whole is convenience: a word unit is `WordBit` plus the word's number, so as long as the numbers do not change, the units can be copied as a block. Dropping words shifts the numbers, and each copied word unit then has to be rewritten. The copying loop already visits each live entry's units, so that is the natural place to do it, and no second pass is needed.

I translate units through a small table indexed by the old word number. It starts as zeros, and the first live unit that mentions a word interns it into `out` and stores the complete new unit. Later mentions read the table, so each surviving word is hashed once per compaction. Zero is a safe marker for a word not met yet, because a word unit always has `WordBit` set. Units without `WordBit`, meaning field marks and reading codes, pass through unchanged.

Take a store whose `words` are "tom", "ann" and "lee", where the live records in name order use "lee" and then "tom". Today `renumber()` copies the units as `WordBit | 2` and `WordBit | 0`, and all three words survive. With the translation the units become `WordBit | 0` and `WordBit | 1`, and `out.words` holds "lee" and "tom". "ann" is gone from both the list and the map. The strings that the units resolve to are the same as before, which is what matching and sorting depend on.

An alternative is to count references per word and free a word as soon as its last record goes. That would need a new member in `Store`, bookkeeping in both the appending and the killing code, and a way to reuse numbers. The design already accepts garbage between compactions, so letting words follow the same rule is simpler and costs nothing on an ordinary update.

The rebuild alone is not quite enough, because `compactIfWasteful()` looks only at `deadText`. It wants at least 65536 dead bytes, and at least half of the block. Fields of kind `Text` add to the size of that block but produce no units and no words. An index with long plain-text fields can therefore hold a great many dead words before the dead text reaches half of everything.

I need a test for dead words that is cheap enough to run after each change, and the store already has the figures for one. Each word in use is mentioned by at least one live unit, so the number of used words cannot exceed `units.size() - deadUnits`. Any words beyond that count must be dead. If half of the word count is at least the number of live units, then about half of the words or more are certainly unused. I add a floor of 4096 words, so that a small index is not rebuilt for trifles, just as the text rule has its own floor.

The existing comment's example shows the difference. With 200000 bytes of text, 70000 of them dead, the text rule declines because 70000 is under 100000, and today nothing happens. Suppose the same store has 9000 words and 4000 live units. Half of 9000 is 4500, which is at least 4000, so the new condition triggers `renumber()`, and at most 4000 words remain. With 6000 live units instead, 4500 falls short and the store is left alone, even though some words may well be dead.

The new condition cannot make compaction run over and over. After `renumber()` each word has at least one live unit, so the word count is no larger than the unit count, and half of it cannot reach that count when there are 4096 words or more. A further round needs a fresh batch of new words or a large loss of live units. If some units were ever left in the block without being counted as dead, the live count would only come out too high, which delays compaction and does no harm.

Word numbers now last only until the next `renumber()`, so nothing may hold one across a compaction. Slots are already reassigned there, so code that remembers anything from the store has to discard it anyway. I still have to check that no search state outside the store keeps word units, but the remembered narrowings are declared with slots only. The comments on `intern()` and `renumber()`, and the overview at the top, should state the new rule.

A test should give one small index thousands of successive updates of the same id, each with a different Latin name, and compare its `memoryUsage()` with that of a fresh index, allowing for the floors. It should also run a second case with a long plain-text field on other records, so that only the word condition can fire. After each of these, searches for a surviving Latin name, for a mixture of Latin and Chinese, and for a replaced name should give the same hits in the same order as a freshly built index. That last check is the important one, because a wrongly translated unit would show up as a name matching somebody else's word.

@@ -4,9 +4,9 @@
  * FieldEnd), and each pinyin field also becomes units (interned words or reading codes) with
  * letter masks that let a search skip records cheaply. place() gives an entry a slot, killing the
  * older entry of the same id, and can keep the name order sorted by sortKey(). Replaced or removed
- * records leave dead text behind until compactIfWasteful() has renumber() copy the live records
- * into fresh blocks. Every change clears the narrowings, whose remembered slots may no longer
- * hold.
+ * records leave dead text, units and words behind until compactIfWasteful() has renumber() copy
+ * the live records into fresh blocks, with only the words these still use. Every change clears
+ * the narrowings, whose remembered slots may no longer hold.
  */
 #include "findindex.h"
 
@@ -112,7 +112,8 @@
 std::uint32_t Store::intern(const std::string &word)
 {
     // emplace() inserts only an absent word, so a repeated word gets its first number back, while
-    // a new one gets the next index into `words`, keeping words[n] and wordNumber in step.
+    // a new one gets the next index into `words`, keeping words[n] and wordNumber in step. A
+    // number lasts until the next renumber(), which numbers the words still in use afresh.
     const auto [at, added] = wordNumber.emplace(word, std::uint32_t(words.size()));
     if (added)
         words.push_back(word);
@@ -304,7 +305,8 @@
 }
 
 // In the result a slot equals its position in the order, and text and units follow that order;
-// dead pieces, free slots and the dead counts are dropped.
+// dead pieces, free slots and the dead counts are dropped. So are the words no live record uses;
+// the others are numbered as the order first meets them, and the units that name them follow.
 void FindIndex::Private::renumber(Store &s) const
 {
     Store out;
@@ -314,31 +316,51 @@
     out.units.reserve(s.units.size() - s.deadUnits);
     out.pieces.reserve(s.order.size());
     out.order.reserve(s.order.size());
+    // By old word number, the word's unit in `out`; 0, which no word's unit can be (it has
+    // WordBit), until a live record is found to use the word.
+    std::vector<Unit> wordUnits(s.words.size(), Unit(0));
+    // A unit as `out` has to hold it: field marks and reading codes stay, words get their new
+    // number, and the first use of a word brings it over.
+    const auto carriedUnit = [&](Unit unit) {
+        if (!(unit & WordBit))
+            return unit;
+        const std::uint32_t old = unit & ~WordBit;
+        if (wordUnits[old] == 0)
+            wordUnits[old] = WordBit | out.intern(s.words[old]);
+        return wordUnits[old];
+    };
     for (const int slot : s.order) {
         Entry e = s.entries[std::size_t(slot)];
         const int now = int(out.entries.size());
         out.pieces.push_back({std::uint32_t(out.text.size()), now});
         out.text.append(s.text, e.textStart, e.textLength);
         e.textStart = out.pieces.back().start;
-        out.units.insert(out.units.end(), s.units.begin() + e.unitStart, s.units.begin() + e.unitStart + e.unitCount);
-        e.unitStart = std::uint32_t(out.units.size() - e.unitCount);
+        const std::uint32_t unitStart = std::uint32_t(out.units.size());
+        for (std::uint32_t i = 0; i < e.unitCount; ++i)
+            out.units.push_back(carriedUnit(s.units[e.unitStart + i]));
+        e.unitStart = unitStart;
         out.slotOf.insert(e.id, now);
         out.order.push_back(now);
         out.entries.push_back(e);
     }
     // Copied as is, since it already counts only live bytes.
     out.byteCount = s.byteCount;
-    // Moved whole, including words no live record still uses.
-    out.words = std::move(s.words);
-    out.wordNumber = std::move(s.wordNumber);
     s = std::move(out);
 }
 
 void FindIndex::Private::compactIfWasteful()
 {
     // Needs both conditions: with 200000 bytes of text and 70000 of them dead, 70000 is at least
-    // 65536 but under 100000, so nothing is compacted.
-    if (store.deadText >= (1u << 16) && store.deadText >= store.text.size() / 2)
+    // 65536 but under 100000, so the text alone is no reason to compact.
+    const bool textWasteful = store.deadText >= (1u << 16) && store.deadText >= store.text.size() / 2;
+    // Dead words are not counted, but every word in use is named by a live unit, so the words in
+    // excess of the live units are surely dead; e.g. of 9000 words with 4000 live units at least
+    // 5000. Long plain-text fields, which have no units, would otherwise let dead words pile up
+    // far beyond the live ones before the dead text reaches half. renumber() leaves no more words
+    // than units, so this cannot hold again right after it.
+    const std::size_t liveUnits = store.units.size() - store.deadUnits;
+    const bool wordsWasteful = store.words.size() >= (1u << 12) && store.words.size() / 2 >= liveUnits;
+    if (textWasteful || wordsWasteful)
         renumber(store);
 }
 
